The Avahi poll adapter takes a run loop mode, and its watches and time-outs should be served only while the loop runs in that mode. These tests always build the adapter in the default mode and always run the loop in the default mode, so an adapter that ignored its mode would pass. That matters for nested runs, where Avahi must stay quiet. Check the present behaviour in the default mode and in a private mode, and check that readable data and due time-outs wait while another mode runs. Reported test names may change.

The adapter's constructor takes a loop and a mode, and the mode defaults to `platform::kDefaultRunLoopMode`. Its contract is that sources and timers go into the loop in that mode. The fixture leaves the mode out when it constructs `DMAvahiPoll` in `SetUp`, and `runUntil` passes `platform::kDefaultRunLoopMode` to `runMode`. The last case, which destroys the adapter and makes a new one, leaves the mode out as well. So the mode argument is never given a value, and no other mode is ever run.

The consequence is easy to state. Suppose the adapter registered its watches in the default mode whatever it was told, or put its time-outs in the common modes. Every present check would still pass, because the loop is only ever served in a mode where those items are present. The defect would show up only in a program that runs the loop in another mode, for example while a modal panel is up, and there it would look like a reentrancy problem inside Avahi.

There are two different things to pin down. The first is that an adapter in a non-default mode works at all: events, re-arming, freeing in a callback and clean-up on destruction. The second is that an adapter is silent while the loop runs in some other mode, and that nothing is lost in the meantime. The first needs the cases that already exist, run a second time. The second needs new cases.

For the first part I make `AvahiPollTest` a parameterised fixture whose parameter is the mode. The alternative is to copy the cases for a private mode, which would leave two texts to keep in step. With a parameter, the bodies of the existing cases, apart from the destruction case, stay as they are, their `TEST_F` becomes `TEST_P`, and the same expectations apply in both modes. The private mode is a name of the tests' own that nobody adds to the loop's common modes, so an item in the common modes does not appear in it.

The adapter's default argument is worth keeping under test. If the fixture always passed the parameter, the one-argument construction would no longer be exercised. `makeAdapter` therefore constructs with the loop alone when the parameter is the default mode, and passes the mode explicitly otherwise. `SetUp` and the destruction case both use it, so the replacement adapter lands in the same mode as the one it replaces.

`runUntil` needs a mode too. I give it a second argument that defaults to the fixture's parameter, so existing calls follow the adapter's mode without any change at the call site. The new cases pass `otherMode()` when they want time to go by elsewhere. The ten-second bound and the 0.1 second slices stay as they are.

Passing time in the other mode needs care. `runMode` returns `Finished` at once for an empty mode, so running an empty mode proves nothing: `runUntil` would spin and no real pass would be made. The file already answers the same question with `marker`, a time-out that sets a flag. I let `marker` also take an `AvahiPoll`, so that a second adapter in the other mode can supply the event to wait for. The loop then makes real passes in that mode, and the absence of a callback means something.

Take a watch as the first example, with the parameter at the default mode. The test writes the byte `x` to the pipe, so the read end is readable and `AVAHI_WATCH_IN` is due. Under the present fixture the only possible run is in the default mode, and the callback simply comes. In the new case the loop first runs in the private mode until a 50 ms marker fires, and `log.events` must still be empty. Then the loop runs in the default mode, and the first logged event must be `AVAHI_WATCH_IN`. An adapter that registered in every mode would fail the emptiness check.

Take a time-out as the second example. It is set 10 ms ahead, and the marker in the other mode is set 60 ms ahead. When the marker fires, the 10 ms date has passed, yet `log.fired` must be empty because the adapter's mode has not run. Once it runs, the time-out fires, and after a further 50 ms marker in that same mode the size must still be 1. That second half matters, since a late time-out should not be made up for by firing more than once.

The nested run is the situation that motivates the mode in the first place, so it gets its own case. A time-out callback makes a second time-out due, writes a byte to the watched pipe, and runs the loop in the other mode until that mode's marker fires. Both logs must be empty at that point. When the callback returns, the outer run must deliver both. Starting from a time-out instead of the watch keeps `log.events` free of any earlier entry, so the emptiness check needs no baseline.

Destruction has a counterpart across modes. With two adapters on one loop watching the same descriptor in different modes, destroying one must silence its watch and its time-out and leave the other's working. The order of the checks is important here, because `logWatch` drains the pipe. I run the destroyed adapter's mode first, while the byte is still unread, since a leftover watch would then certainly have something to report. Only afterwards do I run the surviving adapter's mode and expect its watch and time-out to be served.

I rely on the run loop's contract that a nested run serves only items of its own mode, and that a timer whose date passes while the loop is busy elsewhere fires once. How the adapter stores the mode internally I have not assumed. It probably just passes it to `addSource` and `addTimer`, and the tests hold for any implementation that keeps to the contract. I also avoid asserting that a mode is empty after destruction, because the default mode of a shared thread loop could hold something unrelated.

The visible side effect is in the names: each case now appears twice, with a `Modes/` prefix and a `Default` or `Private` suffix. A filter that gives an exact old name would have to be adjusted, and whether any such filter exists should be checked. I choose named suffixes over the default indices so that a failure says directly which mode broke. The comment in the destruction case speaks of a private adapter, which would now be confused with the private mode, so I reword it to a fresh adapter.

The added running time should be small, since the new waits are markers of 30 to 60 ms and the existing cases run once more. The new includes cover the smart pointers, strings and string views that the file names directly. No expectation is relaxed: every present check stays and now has to hold in a second mode as well.

@@ -1,5 +1,7 @@
 // The Avahi poll adapter on a run loop: watches follow their requested events, time-outs fire
 // once at their wall-clock date, and callbacks may free their own watch or time-out.
+// Each case runs with the adapter in the default mode and again in a private one; what is
+// ready is served only while the loop runs in the adapter's own mode.
 #include <gtest/gtest.h>
 
 #include <avahi-common/timeval.h>
@@ -8,6 +10,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DMAvahiPoll.h"
@@ -16,11 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-class AvahiPollTest : public ::testing::Test {
+// A mode of these tests' own, not one of the loop's common modes.
+constexpr std::string_view kPrivateMode = "AvahiPollTestPrivateMode";
+
+// The parameter is the mode the adapter under test lives in.
+class AvahiPollTest : public ::testing::TestWithParam<std::string_view> {
 protected:
     void SetUp() override {
         ASSERT_EQ(pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0);
-        adapter_ = std::make_unique<DMAvahiPoll>(loop_);
+        adapter_ = makeAdapter();
         api_ = adapter_->poll();
     }
     void TearDown() override {
@@ -28,12 +37,21 @@
         close(fds_[0]);
         close(fds_[1]);
     }
-    // Runs the loop until done() holds; false after a generous bound.
-    bool runUntil(const std::function<bool()>& done) {
+    // An adapter in the mode under test; the default mode is left to the default argument.
+    std::unique_ptr<DMAvahiPoll> makeAdapter() const {
+        if (GetParam() == platform::kDefaultRunLoopMode) return std::make_unique<DMAvahiPoll>(loop_);
+        return std::make_unique<DMAvahiPoll>(loop_, GetParam());
+    }
+    // A mode in which the adapter under test has nothing.
+    static std::string_view otherMode() {
+        return GetParam() == platform::kDefaultRunLoopMode ? kPrivateMode : platform::kDefaultRunLoopMode;
+    }
+    // Runs the loop in mode until done() holds; false after a generous bound.
+    bool runUntil(const std::function<bool()>& done, std::string_view mode = GetParam()) {
         const auto end = Clock::now() + std::chrono::seconds(10);
         while (!done()) {
             if (Clock::now() > end) return false;
-            loop_->runMode(platform::kDefaultRunLoopMode, 0.1, true);
+            loop_->runMode(mode, 0.1, true);
         }
         return true;
     }
@@ -43,9 +61,11 @@
         return tv;
     }
     // A time-out that sets flag, so "nothing else happened" waits on an event of its own.
-    AvahiTimeout* marker(bool& flag, int ms) {
+    AvahiTimeout* marker(bool& flag, int ms) { return marker(api_, flag, ms); }
+    // The same on another adapter, to let time pass in that adapter's mode.
+    static AvahiTimeout* marker(const AvahiPoll* api, bool& flag, int ms) {
         const auto tv = in(ms);
-        return api_->timeout_new(api_, &tv, [](AvahiTimeout*, void* f) { *static_cast<bool*>(f) = true; }, &flag);
+        return api->timeout_new(api, &tv, [](AvahiTimeout*, void* f) { *static_cast<bool*>(f) = true; }, &flag);
     }
 
     std::shared_ptr<platform::RunLoop> loop_ = platform::RunLoop::current();
@@ -72,7 +92,7 @@
     }
 }
 
-TEST_F(AvahiPollTest, WatchesFollowTheirEvents) {
+TEST_P(AvahiPollTest, WatchesFollowTheirEvents) {
     WatchLog log;
     AvahiWatch* w = api_->watch_new(api_, fds_[0], AVAHI_WATCH_IN, logWatch, &log);
     ASSERT_NE(w, nullptr);
@@ -102,7 +122,7 @@
     api_->watch_free(wo);
 }
 
-TEST_F(AvahiPollTest, AWatchFreedInItsCallbackIsNotCalledAgain) {
+TEST_P(AvahiPollTest, AWatchFreedInItsCallbackIsNotCalledAgain) {
     WatchLog log;
     log.freeInCallback = true;
     log.api = api_;
@@ -136,7 +156,7 @@
     }
 }
 
-TEST_F(AvahiPollTest, TimeoutsFireOnceInDateOrder) {
+TEST_P(AvahiPollTest, TimeoutsFireOnceInDateOrder) {
     TimeoutLog late{{}, 2}, early{{}, 1}, disabled{{}, 3}, past{{}, 4};
     const auto tvLate = in(120), tvEarly = in(30);
     AvahiTimeout* a = api_->timeout_new(api_, &tvLate, logTimeout, &late);
@@ -174,7 +194,7 @@
     for (auto* t : {a, b, c, d}) api_->timeout_free(t);
 }
 
-TEST_F(AvahiPollTest, CallbacksMayRearmOrFreeTheirTimeout) {
+TEST_P(AvahiPollTest, CallbacksMayRearmOrFreeTheirTimeout) {
     TimeoutLog rearm{{}, 1};
     rearm.rearmMs = 10;
     rearm.api = api_;
@@ -188,7 +208,7 @@
     api_->timeout_free(r);
 }
 
-TEST_F(AvahiPollTest, TheAdapterRemovesWhatIsStillOpenWhenDestroyed) {
+TEST_P(AvahiPollTest, TheAdapterRemovesWhatIsStillOpenWhenDestroyed) {
     WatchLog log;
     TimeoutLog timeouts;
     api_->watch_new(api_, fds_[0], AVAHI_WATCH_IN, logWatch, &log);
@@ -196,8 +216,8 @@
     api_->timeout_new(api_, &now, logTimeout, &timeouts);
     ASSERT_EQ(write(fds_[1], "x", 1), 1);
     adapter_.reset();
-    // A private adapter's marker shows the loop ran passes without the old watch or time-out.
-    adapter_ = std::make_unique<DMAvahiPoll>(loop_);
+    // A fresh adapter's marker shows the loop ran passes without the old watch or time-out.
+    adapter_ = makeAdapter();
     api_ = adapter_->poll();
     bool passed = false;
     marker(passed, 30);
@@ -206,4 +226,95 @@
     EXPECT_TRUE(timeouts.fired.empty());
 }
 
+TEST_P(AvahiPollTest, AWatchWaitsWhileAnotherModeRuns) {
+    DMAvahiPoll other(loop_, otherMode());
+    WatchLog log;
+    AvahiWatch* w = api_->watch_new(api_, fds_[0], AVAHI_WATCH_IN, logWatch, &log);
+    ASSERT_EQ(write(fds_[1], "x", 1), 1);
+    bool passed = false;
+    marker(other.poll(), passed, 50);
+    ASSERT_TRUE(runUntil([&] { return passed; }, otherMode()));
+    EXPECT_TRUE(log.events.empty());
+
+    // The byte is still there when the adapter's own mode runs.
+    ASSERT_TRUE(runUntil([&] { return !log.events.empty(); }));
+    EXPECT_EQ(log.events.at(0), AVAHI_WATCH_IN);
+    api_->watch_free(w);
+}
+
+TEST_P(AvahiPollTest, ATimeoutDueWhileAnotherModeRunsFiresOnceLater) {
+    DMAvahiPoll other(loop_, otherMode());
+    TimeoutLog log{{}, 1};
+    const auto soon = in(10);
+    AvahiTimeout* t = api_->timeout_new(api_, &soon, logTimeout, &log);
+    bool passed = false;
+    marker(other.poll(), passed, 60);
+    ASSERT_TRUE(runUntil([&] { return passed; }, otherMode()));
+    EXPECT_TRUE(log.fired.empty());
+
+    ASSERT_TRUE(runUntil([&] { return !log.fired.empty(); }));
+    passed = false;
+    marker(passed, 50);
+    ASSERT_TRUE(runUntil([&] { return passed; }));
+    EXPECT_EQ(log.fired.size(), 1u);
+    api_->timeout_free(t);
+}
+
+TEST_P(AvahiPollTest, ANestedRunInAnotherModeLeavesTheAdapterQuiet) {
+    DMAvahiPoll other(loop_, otherMode());
+    WatchLog log;
+    TimeoutLog due{{}, 1};
+    AvahiWatch* w = api_->watch_new(api_, fds_[0], AVAHI_WATCH_IN, logWatch, &log);
+    AvahiTimeout* inner = nullptr;
+    bool passed = false;
+    // Makes the watch and a time-out ready, then runs the other mode from inside a callback.
+    std::function<void()> nested = [&] {
+        const auto now = in(0);
+        inner = api_->timeout_new(api_, &now, logTimeout, &due);
+        EXPECT_EQ(write(fds_[1], "x", 1), 1);
+        marker(other.poll(), passed, 50);
+        EXPECT_TRUE(runUntil([&] { return passed; }, otherMode()));
+        EXPECT_TRUE(log.events.empty());
+        EXPECT_TRUE(due.fired.empty());
+    };
+    const auto start = in(0);
+    AvahiTimeout* outer = api_->timeout_new(
+        api_, &start, [](AvahiTimeout*, void* f) { (*static_cast<std::function<void()>*>(f))(); }, &nested);
+    ASSERT_TRUE(runUntil([&] { return !log.events.empty() && !due.fired.empty(); }));
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(due.fired.size(), 1u);
+    for (auto* t : {outer, inner}) api_->timeout_free(t);
+    api_->watch_free(w);
+}
+
+TEST_P(AvahiPollTest, DestroyingAnAdapterLeavesTheOneInAnotherModeAlone) {
+    auto other = std::make_unique<DMAvahiPoll>(loop_, otherMode());
+    WatchLog goneWatch, keptWatch;
+    TimeoutLog goneTimeout{{}, 1}, keptTimeout{{}, 2};
+    const auto now = in(0);
+    other->poll()->watch_new(other->poll(), fds_[0], AVAHI_WATCH_IN, logWatch, &goneWatch);
+    other->poll()->timeout_new(other->poll(), &now, logTimeout, &goneTimeout);
+    AvahiWatch* w = api_->watch_new(api_, fds_[0], AVAHI_WATCH_IN, logWatch, &keptWatch);
+    AvahiTimeout* t = api_->timeout_new(api_, &now, logTimeout, &keptTimeout);
+    ASSERT_EQ(write(fds_[1], "x", 1), 1);
+    other.reset();
+
+    // The destroyed adapter's mode first, while the byte is unread: a leftover watch would fire.
+    other = std::make_unique<DMAvahiPoll>(loop_, otherMode());
+    bool passed = false;
+    marker(other->poll(), passed, 30);
+    ASSERT_TRUE(runUntil([&] { return passed; }, otherMode()));
+    EXPECT_TRUE(goneWatch.events.empty());
+    EXPECT_TRUE(goneTimeout.fired.empty());
+
+    ASSERT_TRUE(runUntil([&] { return !keptWatch.events.empty() && !keptTimeout.fired.empty(); }));
+    api_->watch_free(w);
+    api_->timeout_free(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AvahiPollTest, ::testing::Values(platform::kDefaultRunLoopMode, kPrivateMode),
+                         [](const ::testing::TestParamInfo<std::string_view>& mode) {
+                             return std::string(mode.param == kPrivateMode ? "Private" : "Default");
+                         });
+
 }  // namespace
